When vestibar-view --html shows several documents on one page, parts of the page still read as if there were only one. The notice about entries that do not fit the layout gives a total but not which documents hold them. The note above the table of calls and the sentence for a page without calls both speak of "the document". A document without any rows leaves a bare heading. On such pages the notice should say which documents are affected and how many entries each has, the wording should fit several documents, and an empty document should say so. Pages of one document must read exactly as they do now.

The page accepts a vector of `DocumentEntries`, and the table of calls already treats more than one document as a normal case: it writes an `h3` heading with the document's name whenever `documents.size() > 1`. The sentences around that table never ask the same question. They are fixed texts in the singular, so they are right for one document and wrong or vague for two or more.

The notice about entries that do not fit is where this costs the reader most. It takes its number from `summary.misfits`, which is a single figure for the whole page, and then says that each entry shows as a marked row among the calls. With one document that is enough. With several, the reader learns that something is wrong somewhere and has to scroll through every document's rows to find out where.

Take three documents, A.DOC with two such entries, B.DOC with none and C.DOC with one. Today the notice reads "3 entries do not fit the layout. Each shows as a marked row of its own among the calls, as the file holds it." After the change the same text is followed by "Found in A.DOC (2), C.DOC (1)." B.DOC is not mentioned, because there is nothing to look for in it.

The information needed is already in the function's hands. Each `DocumentEntries` keeps its rows as variants of `CallEntry` and `MisfitEntry`, so counting the rows that hold a `MisfitEntry` gives the figure per document. `summary.misfits` is probably the sum of these counts, since the program summarizes the same documents that it passes to `htmlPage`. A per-document field in the summary would be another way, but it would widen a structure that the text summary also uses, for the sake of one sentence on the page.

I also considered one notice per affected document in place of the total, much as an unfinished document gets a notice of its own. I prefer to keep the total and append to it. The bold sentence stays the same for every page, the advice about marked rows is said once, and a page of many slightly damaged documents does not open with a stack of nearly identical boxes. "Found in" also avoids a second choice between singular and plural, because it reads well after one entry as well as after many.

The names in that sentence come from the command line, so they have to be escaped like any other name on the page. `namesHtml` is what the `h3` headings use for a document's name, and using it here gives the same escaping and the same line breaking. The count follows in parentheses as plain digits, through the existing `count` helper.

The note above the calls has two singular phrases. It says that the calls are "in the order of the document", yet the loop below it writes one document after another, so with several there is no single document whose order the page follows. The new wording for that case is "in the order of the documents and, within each, in its own order". The explanation of the cut mark changes in the same way, from the 50 characters "the document shows" to those "each document shows". For five calls in two documents, the note begins "5 calls, in the order of the document." today and "5 calls, in the order of the documents and, within each, in its own order." afterwards.

The sentence under "Calls per month" is a plain mistake of number. When `summary.months` is empty, the page says "The document holds no calls.", even if it was given two documents. It becomes "The documents hold no calls." in that case. This is a choice between two complete literals, which is easier to read and to search for than a sentence assembled from a noun and a verb.

An empty document among others is the remaining case. Its `rows` are empty, so the loop over parts does not run, and the page shows the name as a heading with nothing beneath it. That looks like a fault in the page, and the monthly chart does not explain it, because the other documents have calls. A short paragraph, "This document holds no calls.", settles it. The condition is that there are no rows at all. A document that holds only entries that do not fit still shows its marked rows and gets no such sentence. The paragraph uses the class `none`, which the page already gives to its other "nothing here" paragraph.

The test for several documents is needed in four places, so I give it a small function, `isOfSeveral`, and let the heading use it too. That keeps the heading and the sentences in agreement about when a page counts as plural. The bound stays at more than one. A page of exactly one document, and equally a call with an empty vector, takes the singular branch and gets the text it gets today. The single-document output therefore stays the same character for character, which matters because existing tests probably compare parts of it.

One thing still has to be checked outside these lines. The page's script filters and sorts the rows, and the new paragraph is a child of the `document` box beside the parts. The script probably works on the tables and their rows, in which case an extra paragraph does not concern it, but I want to confirm that it does not walk over all children of that box. The paragraph appears only where there are no parts, so any effect would be confined to an empty document.

Tests should pin down both sides. For several documents: the notice with two affected documents and one clean one, a name that needs escaping, the plural order phrase, the plural sentence when no document has calls, and the sentence under the heading of an empty document beside a full one. A document with only unfitting entries should not get that last sentence. For one document: the old notice without "Found in", the old note, the singular "The document holds no calls.", and no sentence of its own in the table section when it is empty.

@@ -54,6 +54,10 @@
   }
   return names;
 }
+
+// Whether the page shows several documents: each then has a heading of its own among the calls,
+// and the sentences of the page speak of them in the plural.
+bool isOfSeveral(const std::vector<DocumentEntries>& documents) { return documents.size() > 1; }
 
 // ---------------------------------------------------------------------------------------------
 // The header, the notices and the summary
@@ -105,6 +109,30 @@
              "top");
 }
 
+// How many entries of the document do not fit the layout.
+std::size_t misfitsOf(const DocumentEntries& document) {
+  const auto misfits =
+      std::count_if(document.rows.begin(), document.rows.end(),
+                    [](const auto& row) { return std::holds_alternative<MisfitEntry>(row); });
+  return static_cast<std::size_t>(misfits);
+}
+
+// The documents that hold entries that do not fit, each with how many, as HTML:
+// "A.DOC (2), C.DOC (1)".
+std::string misfitPlacesHtml(const std::vector<DocumentEntries>& documents) {
+  std::string places;
+  for (const DocumentEntries& document : documents) {
+    const std::size_t misfits = misfitsOf(document);
+    if (misfits == 0) continue;
+    if (!places.empty()) places += ", ";
+    places += namesHtml(document.name);
+    places += " (";
+    places += count(misfits);
+    places += ')';
+  }
+  return places;
+}
+
 void appendNotices(std::string& out, const std::vector<DocumentEntries>& documents,
                    const CallSummary& summary) {
   for (const DocumentEntries& document : documents) {
@@ -117,11 +145,19 @@
                "notice");
   }
   if (summary.misfits > 0) {
+    std::string where =
+        " Each shows as a marked row of its own among the calls, as the file holds it.";
+    // The total does not tell which of several documents to look at.
+    if (isOfSeveral(documents)) {
+      where += " Found in ";
+      where += misfitPlacesHtml(documents);
+      where += '.';
+    }
     // Paragraphs of a finished document, or record lines of an unfinished run's.
     out += tag("p",
                tag("strong",
                    plural(summary.misfits, "entry does", "entries do") + " not fit the layout.") +
-                   " Each shows as a marked row of its own among the calls, as the file holds it.",
+                   where,
                "notice");
   }
 }
@@ -339,14 +375,23 @@
       "id=\"filter\" placeholder=\"date, number, status, file\" autocomplete=\"off\"></label>"
       "<span id=\"shown\" aria-live=\"polite\"></span><span class=\"hint\">Click a column "
       "heading to sort.</span></div>";
-  out += "<p class=\"note\">" + plural(summary.all.calls, "call", "calls") +
-         ", in the order of the document. Durations are in seconds. " + std::string(kCutMark) +
-         " marks file names that go on beyond the 50 characters the document shows.</p>";
+  const bool several = isOfSeveral(documents);
+  const std::string order =
+      several ? "in the order of the documents and, within each, in its own order"
+              : "in the order of the document";
+  const std::string shownBy = several ? "each document" : "the document";
+  out += "<p class=\"note\">" + plural(summary.all.calls, "call", "calls") + ", " + order +
+         ". Durations are in seconds. " + std::string(kCutMark) +
+         " marks file names that go on beyond the 50 characters " + shownBy + " shows.</p>";
   out += "<table class=\"calls\" id=\"call-head\">" + columnGroup() + "<thead>" + headingRow() +
          "</thead></table>\n";
   for (const DocumentEntries& document : documents) {
     out += "<div class=\"document\">";
-    if (documents.size() > 1) out += tag("h3", namesHtml(document.name));
+    if (several) {
+      out += tag("h3", namesHtml(document.name));
+      // Without rows the heading would stand alone, and the chart shows the other documents' calls.
+      if (document.rows.empty()) out += tag("p", "This document holds no calls.", "none");
+    }
     out += '\n';
     for (std::size_t from = 0; from < document.rows.size(); from += kRowsPerPart) {
       appendPart(out, document.rows, from, std::min(document.rows.size(), from + kRowsPerPart),
@@ -387,7 +432,8 @@
   appendNotices(out, documents, summary);
   out += "<section id=\"chart\"><h2>Calls per month</h2>";
   if (summary.months.empty()) {
-    out += "<p class=\"none\">The document holds no calls.</p>";
+    out += isOfSeveral(documents) ? "<p class=\"none\">The documents hold no calls.</p>"
+                                  : "<p class=\"none\">The document holds no calls.</p>";
   } else {
     out +=
         "<p class=\"note\">Each bar stacks one month's calls by kind; the failed faxes are "
